A consumer gets only one chance to be bound. If the provider that the index prefers has a type with no conversion to the consumer's type, the consumer stays without a converter, even when another parameter with a matching identifier could feed it. Binding should go on to the other matching parameters, keeping the order of KKS, RTM, IID and external id, and use the first convertible one. It should report at debug level 2 when it settles on such a substitute. A consumer whose preferred provider is convertible must keep that provider, and one that resolves to itself must stay unbound.

The free makeConverter asks the index for one provider through findProvider and passes it to SingleProviderConverter::makeConverter. If the static maker returns null, the function logs that the converter "was not be created" and returns that null. No second provider is considered at any point, so the outcome of the binding depends entirely on the one parameter that the index prefers.

That is a weakness because the index can know more than one match. Its maps are multi-hashes, a key may hold several parameters, and the one added last is found first. A consumer can also carry several identifiers, and each kind has its own map. The preference is therefore partly a matter of insertion order, which says nothing about whether the types fit.

Take a consumer of type dpdtFloat with the KKS code "A". Two providers carry the same code: P1 of type dpdtFloat is added first, and P2, of a type for which the registry holds no function to dpdtFloat, is added last. Today findProvider returns P2, the lookup gives null, and makeConverter returns null. P1 is never tried, although the registry can convert float to float once it is filled.

With the new behaviour the candidates for that consumer are P2 and then P1. P2 fails as before, with the same message text, and then P1 goes to the static maker, which returns a converter. The consumer is now fed by P1. If P1 were not in the index, the list would hold only P2, the loop would end after one attempt, and the result would still be null.

I keep findProvider as the source of the first candidate instead of rebuilding its choice from the maps. Whatever it prefers today is tried first, so a consumer that binds today keeps exactly the same provider. Only after that do I collect what the KKS, RTM, IID and ExtID maps hold under the consumer's own identifiers, in that order. QMultiHash::values returns the most recently inserted value first, which matches the preference within one key.

One alternative is to pick the best type match among the candidates, for example an equal metatype before a converting one. I reject that because it would move consumers that bind correctly today to another provider. The need is to rescue a consumer that would otherwise get nothing, not to rank the providers that already work.

Trying the next provider is safe only if a failed attempt leaves no trace. In the static maker the missing function is detected before the converter is allocated and before the provider's list or the consumer's input slot is touched. I state this in a comment at that check, because the loop now depends on it and a later reordering of the wiring could break it silently.

The same parameter can match under several identifiers, for instance under both KKS and RTM, and it should not be tried twice. The file already has appendOnce for the unit link lists, and the rule needed here is identical. I turn it into a template over the pointed-to type, so the two existing calls with BaseTieUnit pointers still deduce their type, and the candidate list uses the same helper.

The case where findProvider returns the consumer itself needs care. Today it counts as not found, and I keep it that way by returning an empty list. If I searched further there, two parameters that are both provider and consumer under one code could end up feeding each other: one finds the other as its first choice, and the other, which first finds itself, would then pick its partner. Today that second binding does not happen, and I see no reason to introduce it.

The same kind of loop can arise among the substitutes. Suppose the preferred provider is unusable for both A and B, and both are in the index under one code. A then settles on B, and B would settle on A. To prevent this, a substitute whose own input converter is a SingleProviderConverter reading from the consumer is left out. The check covers only this direct pair, not longer rings, and it does not apply to the preferred provider, whose treatment stays as it is.

The log needs one more message. At debug level 2 an operator would see the failure for the preferred provider, while the success message appears only from level 3, so the output would suggest an unfed consumer. When the converter comes from any candidate but the first, I therefore write a level 2 line that names the consumer and the type of the substitute. The existing texts stay as they are, and the failure text now appears once for each candidate that fails.

The list is built even when the first candidate succeeds, which costs a few hash lookups and a small allocation per consumer. Converters are made once while the configuration is bound, not on each conversion, so I accept that in exchange for a single loop. Identifiers that are empty are skipped, since the index enters parameters only under non-empty ones. One assumption still has to be checked: the maps should store identifiers exactly as KKS(), RTM(), IID() and extID() return them. If they were normalised, some substitutes would be missed, but the first candidate would still be right.

Callers that use the static maker directly, as the benches and several tests do, see no difference, because its conditions and results are untouched. The free function keeps its signature, still returns an existing input converter before it looks at the index, and still creates at most one converter, since it returns on the first success. Ownership of the new converter is also as before.

A test should put a convertible provider into the index first and an unconvertible one last under the same KKS code, and then expect the converter to read from the convertible one. A second test should make the KKS match unconvertible and the RTM match convertible, which pins the step from one identifier kind to the next. Others should check that a convertible preferred provider wins over the rest, that a consumer which finds itself stays unbound even with another match, and that two parameters do not become substitutes for each other. The case with several matches and no conversion should return null and leave the out-converter list of each candidate empty.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the one-to-one converters. The free makeConverter finds a consumer's provider in
- * the index, then the static maker checks that no converter already feeds the consumer and takes
+ * Builds and runs the one-to-one converters. The free makeConverter lists a consumer's providers in
+ * the index, the preferred one first, and hands them in turn to the static maker until one gives a
+ * converter. The static maker checks that no converter already feeds the consumer and takes
  * the conversion function from the program's registry by the pair of metatypes. It then wires the
  * new converter into the provider's output list, the consumer's input slot and the two units'
  * source and target lists. doConvert later calls that function, stamps the consumer with the
@@ -17,6 +18,9 @@
 
 #include <dpdatatype.h>
 
+#include <QList>
+#include <QString>
+
 namespace {
 
 // Name of the parameter's type for log messages; the returned QByteArray is a temporary, so its
@@ -26,12 +30,52 @@
     return DPDataTypeToString(static_cast<int>(param->metatype())).toUtf8();
 }
 
-// Keeps the unit link lists free of duplicates, so several converters between the same two units
-// add each link only once.
-void appendOnce(QList<BaseTieUnit *> &units, BaseTieUnit *unit)
-{
-    if (!units.contains(unit))
-        units.append(unit);
+// Keeps a list free of duplicates: several converters between the same two units add each link only
+// once, and a provider that matches by several identifiers is tried only once.
+template<typename T>
+void appendOnce(QList<T *> &items, T *item)
+{
+    if (!items.contains(item))
+        items.append(item);
+}
+
+// True when `param` is already filled directly from `source`.
+bool isFedBy(const BaseTieParam *param, const BaseTieParam *source)
+{
+    const auto *single = dynamic_cast<const SingleProviderConverter *>(param->inputConverter());
+    return single && single->provider() == source;
+}
+
+// Appends the parameters that `map` holds under `id`, the one added last first. The consumer itself
+// is left out, and so is a parameter that reads from the consumer: the two would feed each other.
+void appendSubstitutes(QList<BaseTieParam *> &providers, const TieParamsHash::Map &map, const QString &id,
+                       const BaseTieParam *consumer)
+{
+    if (id.isEmpty())
+        return;
+    const QList<BaseTieParam *> holders = map.values(id);
+    for (BaseTieParam *holder : holders) {
+        if (holder != consumer && !isFedBy(holder, consumer))
+            appendOnce(providers, holder);
+    }
+}
+
+// The parameters that may feed `consumer`, in the order they are to be tried: the index's own choice,
+// then every other match by KKS, RTM, IID and external id. Empty when the index has no provider.
+QList<BaseTieParam *> findProviders(const BaseTieParam *consumer, const TieParamsHash &index)
+{
+    QList<BaseTieParam *> providers;
+    BaseTieParam *preferred = index.findProvider(consumer);
+    // A provider that resolves to the consumer itself is treated as not found, without substitutes:
+    // another match may well have the consumer as its own provider.
+    if (!preferred || preferred == consumer)
+        return providers;
+    providers.append(preferred);
+    appendSubstitutes(providers, index.kks(), consumer->KKS(), consumer);
+    appendSubstitutes(providers, index.rtm(), consumer->RTM(), consumer);
+    appendSubstitutes(providers, index.iid(), consumer->IID(), consumer);
+    appendSubstitutes(providers, index.extId(), consumer->extID(), consumer);
+    return providers;
 }
 
 } // namespace
@@ -107,6 +151,8 @@
     // Key order is (provider, consumer); swapping the arguments would look up the reverse
     // conversion.
     const ConversionFunction function = ConversionRegistry::lookup(provider->metatype(), consumer->metatype());
+    // Nothing is wired before this check, so after a null result the caller may try another provider
+    // for the same consumer.
     if (!function) {
         GATE_DEBUG(2, "SingleProviderConverter::makeConverter(): Converter for parameter %s from %s(%i) to %s(%i) "
                       "was not found",
@@ -143,23 +189,31 @@
                    qUtf8Printable(consumer->description()));
         return existing;
     }
-    BaseTieParam *provider = index.findProvider(consumer);
-    // A provider that resolves to the consumer itself is treated as not found.
-    if (!provider || provider == consumer) {
+    const QList<BaseTieParam *> providers = findProviders(consumer, index);
+    if (providers.isEmpty()) {
         GATE_DEBUG(2, "makeConverter(): Cann't find source parameter for %s", qUtf8Printable(consumer->description()));
         return nullptr;
     }
-    BaseConverter *converter = SingleProviderConverter::makeConverter(provider, consumer);
-    if (converter) {
-        GATE_DEBUG(3, "makeConverter(): Converter for parameter for %s (from %s(%i) to %s(%i)) was created",
-                   qUtf8Printable(consumer->description()), typeName(provider).constData(),
-                   static_cast<int>(provider->metatype()), typeName(consumer).constData(),
-                   static_cast<int>(consumer->metatype()));
-    } else {
+    // The first provider with a conversion to the consumer's type wins.
+    for (BaseTieParam *provider : providers) {
+        BaseConverter *converter = SingleProviderConverter::makeConverter(provider, consumer);
+        if (converter) {
+            GATE_DEBUG(3, "makeConverter(): Converter for parameter for %s (from %s(%i) to %s(%i)) was created",
+                       qUtf8Printable(consumer->description()), typeName(provider).constData(),
+                       static_cast<int>(provider->metatype()), typeName(consumer).constData(),
+                       static_cast<int>(consumer->metatype()));
+            // The failure of the preferred provider is logged at level 2, so its replacement is too.
+            if (provider != providers.first()) {
+                GATE_DEBUG(2, "makeConverter(): parameter %s is fed by a substitute provider of type %s(%i)",
+                           qUtf8Printable(consumer->description()), typeName(provider).constData(),
+                           static_cast<int>(provider->metatype()));
+            }
+            return converter;
+        }
         GATE_DEBUG(2, "makeConverter(): Converter for parameter %s from %s(%i) to %s(%i) was not be created",
                    qUtf8Printable(consumer->description()), typeName(provider).constData(),
                    static_cast<int>(provider->metatype()), typeName(consumer).constData(),
                    static_cast<int>(consumer->metatype()));
     }
-    return converter;
-}
+    return nullptr;
+}
